`unpack_zip` spells out several of its rules twice. The Unix mode of a zip member is decoded once for the symbolic link check and again for the execute bits. The size limit is enforced by two separate checks, the "Cannot read a file of the download" failure is built in two places, and whether a member is a folder is decided partly while members are collected and partly while they are written. A later change could easily reach one copy and miss the other. Please state each of these rules once, with results, failure kinds and message texts unchanged.

`unpack_zip` works in two passes: one collects the members of the archive and the other writes them. The passes share several rules, but today each pass carries its own wording of them. Nothing misbehaves because of this. The cost is that a reader has to compare two pieces of code to see that they agree, and anyone who adjusts one has to remember the other.

The clearest case is the Unix mode. `is_symlink_entry` declares `opsys` and `attributes`, calls `zip_file_get_external_attributes`, tests for `ZIP_OPSYS_UNIX` and shifts the attributes right by 16. The code that adds the execute permissions does the same, with the conditions folded into one `if`. Only the final mask differs: 0170000 compared with 0120000 in one place, 0111 in the other. I want one function, `unix_mode`, that returns the shifted mode, or 0 when the attributes cannot be read or the member was not made on Unix.

Zero is a safe answer for "no mode" because both questions already come out negative for it. Masking 0 with 0170000 does not give 0120000, so the member is no link, and masking 0 with 0111 gives 0, so no execute permission is added. An optional return would make each user unwrap a value only to reach the same two answers. I keep `is_symlink_entry` as a one-line function, because its name reads well in the check that throws `UNSAFE_DOWNLOAD`.

Some concrete modes confirm this. A Unix member with mode 0120777 gives 0120000 under the file type mask, so it is a link both before and after. A member with mode 0100755 gives 0100000 there, so it is no link, and 0111 under the execute mask, so it gets the execute permissions. Mode 0100644 gives 0 under the execute mask and gets none. The permission step stays inside the `_WIN32` guard, while the link check uses `unix_mode` on every platform, so no build is left with an unused function.

The size limit is the second pair. `announced` and `unpacked` are two different totals and must stay so, but each is increased, compared with `max_unpacked` and answered with the same `BadZipFile` error. I put those steps into a small lambda, `add_size`, that takes the total by reference. The message text then lives beside the only comparison that uses it, and it is built only when the limit is passed instead of at the start of every call. A lambda fits better than a free function here, since it can capture `max_unpacked` and nothing outside `unpack_zip` needs it.

The clamp on the announced size stays at its call and does not move into the lambda. `st.size` comes from the archive and can be huge, so it is cut to `max_unpacked + 1` before it is added, whereas a chunk from `zip_fread` is never larger than the buffer. With a limit of 10 and two members announcing 6 bytes each, `announced` goes to 6 and then to 12. Today that throws "The download unpacks to more than 10 bytes.", and through `add_size` it throws the same. A total of exactly 10 still passes, because the comparison remains strictly greater.

The third pair is the read failure. A member that does not open and a member that fails halfway both throw `BadZipFile` with the same prefix, followed by the reason from `zip_strerror` or `zip_file_strerror`. A function that takes the reason and returns the `Error` covers both, much like the program's existing shorthands such as `runtime_error`. It returns the error and leaves the `throw` at the call, so the control flow stays readable in the loop.

Last is the folder decision. `Member::folder` is set from a trailing slash or backslash, yet the writing pass also asks whether the target equals `root.lexically_normal()`. So the field does not say the whole truth, and the root path is normalized again for members without a trailing separator. I move the comparison to where `folder` is set. Neither `root` nor the stored target changes between the passes, so the answer is the same. A name such as "a/.." that resolves to the root has no trailing separator, so `folder` is false for it today and only the second test catches it. Afterwards `folder` is true from the start, and the member still leads to `create_directories`.

I considered moving the whole writing of one member into a function of its own as well. That would have to pass the archive, the member and the running total around, and it would shift a lot of code without removing any repetition, so I leave it.

Callers see no difference: the signature is untouched, and the download tests and the fuzz target call `unpack_zip` exactly as before. Tests should pin down the shared rules from both sides: an archive at exactly the limit and one a byte over it, a link entry that is refused, and on POSIX a 0755 and a 0644 member that differ in their execute permission. A member whose name resolves to the root is also worth a case, since its handling now depends on `folder` alone.

@@ -69,14 +69,20 @@
   return target;
 }
 
-bool is_symlink_entry(zip_t* z, zip_int64_t i) {
+// The Unix mode (file type and permissions) stored with a member; 0 when it has none.
+unsigned unix_mode(zip_t* z, zip_int64_t i) {
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(z, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes) != 0)
-    return false;
-  if (opsys != ZIP_OPSYS_UNIX) return false;
-  unsigned mode = (attributes >> 16) & 0170000;
-  return mode == 0120000;
+    return 0;
+  return opsys == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+}
+
+bool is_symlink_entry(zip_t* z, zip_int64_t i) { return (unix_mode(z, i) & 0170000) == 0120000; }
+
+// The failure of a member that cannot be opened or read, with libzip's reason.
+Error unreadable_member(const char* reason) {
+  return Error(Kind::BadZipFile, std::string("Cannot read a file of the download: ") + reason);
 }
 
 }  // namespace
@@ -103,8 +109,13 @@
 }
 
 void unpack_zip(const std::string& bytes, const std::filesystem::path& root, std::size_t max_unpacked) {
-  const std::string TOO_LARGE =
-      "The download unpacks to more than " + std::to_string(max_unpacked) + " bytes.";
+  // Adds to a running total of bytes, which may not pass max_unpacked.
+  auto add_size = [max_unpacked](std::size_t& total, std::size_t more) {
+    total += more;
+    if (total > max_unpacked)
+      throw Error(Kind::BadZipFile,
+                  "The download unpacks to more than " + std::to_string(max_unpacked) + " bytes.");
+  };
   // libzip takes nothing at all for an empty archive; a download that small is no archive.
   if (bytes.size() < 22) throw Error(Kind::BadZipFile, "The download is not a zip archive.");
   zip_error_t err;
@@ -133,28 +144,26 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(raw, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-      announced += std::min<zip_uint64_t>(st.size, max_unpacked + 1);
-      if (announced > max_unpacked) throw Error(Kind::BadZipFile, TOO_LARGE);
-    }
+    if (zip_stat_index(raw, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+      add_size(announced, std::min<zip_uint64_t>(st.size, max_unpacked + 1));
     const char* name = zip_get_name(raw, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!name) throw Error(Kind::BadZipFile, "The download is not a whole zip archive.");
     std::string n = name;
     if (unsafe_name(n) || is_symlink_entry(raw, i)) throw runtime_error(UNSAFE_DOWNLOAD);
     auto target = target_inside(root, n);
     if (!target) throw runtime_error(UNSAFE_DOWNLOAD);
-    bool folder = n.back() == '/' || n.back() == '\\';
+    // A name that resolves to root itself ("a/..") is a folder too, whatever it ends with.
+    bool folder = n.back() == '/' || n.back() == '\\' || *target == root.lexically_normal();
     members.push_back({i, *target, folder});
   }
   for (const auto& m : members) {
-    if (m.folder || m.target == root.lexically_normal()) {
+    if (m.folder) {
       std::filesystem::create_directories(m.target);
       continue;
     }
     std::filesystem::create_directories(m.target.parent_path());
     zip_file_t* f = zip_fopen_index(raw, static_cast<zip_uint64_t>(m.index), 0);
-    if (!f)
-      throw Error(Kind::BadZipFile, std::string("Cannot read a file of the download: ") + zip_strerror(raw));
+    if (!f) throw unreadable_member(zip_strerror(raw));
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(f, zip_fclose);
     std::error_code ec;
     std::filesystem::remove(m.target, ec);  // replaces a file there (and a running adb's old image on POSIX)
@@ -164,22 +173,15 @@
     char buf[65536];
     for (;;) {
       zip_int64_t n = zip_fread(f, buf, sizeof buf);
-      if (n < 0)
-        throw Error(Kind::BadZipFile,
-                    std::string("Cannot read a file of the download: ") + zip_file_strerror(f));
+      if (n < 0) throw unreadable_member(zip_file_strerror(f));
       if (n == 0) break;
-      unpacked += static_cast<std::size_t>(n);
-      if (unpacked > max_unpacked) throw Error(Kind::BadZipFile, TOO_LARGE);
+      add_size(unpacked, static_cast<std::size_t>(n));
       out.write(buf, static_cast<std::streamsize>(n));
     }
     out.close();
     if (!out) throw Error(Kind::OSError, "Cannot write " + platform::path_to_utf8(m.target) + ".");
 #ifndef _WIN32
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(raw, static_cast<zip_uint64_t>(m.index), 0, &opsys, &attributes) ==
-            0 &&
-        opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111)) {
+    if (unix_mode(raw, m.index) & 0111) {
       std::filesystem::permissions(m.target,
                                    std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                        std::filesystem::perms::others_exec,
